The xml-check test spells out the same expectations for each malformed document, and only the mismatched-tag case confirms that standard output stays empty. State the shared expectations once and hold all three malformed documents to them, so the cases stay consistent and easy to read.

The test runs xml-check on three malformed documents: bad.xml, comment.xml and deep.xml. Each time it repeats the same steps: write the file, run the command, expect exit code 1, then rebuild the path with `dir_ / name` to compare standard error. The file name therefore appears twice per case, and the copies have already drifted apart. Only the bad.xml case compares `out` with an empty string, although the comment there states the general rule that a failure goes to standard error.

I put the shared expectations into a fixture method, `ExpectCheckFails`, which takes the name, the content and the bare message. It belongs in the fixture because it needs `Write` and `Run`. `Write` returns the full path, so the method uses that value both as the argument and as the prefix of the expected error, and the name is given once. A table with a loop would also remove the repetition, but the deep document is built at run time and each case has its own comment, so separate calls read better. The missing.xml case stays as it is, because its file is never written and only the start of its message is fixed.

For bad.xml with the content `<a></b>`, the expectations are the same before and after: exit code 1, empty output, and the path followed by `: Tag order error. Tag: "a" code: <a></b>` and a line feed. For comment.xml with `<a><!-- open`, the present lines check the exit code and the error text, so a stray `OK` on standard output would go unnoticed. With the shared method that would fail the test, and the same applies to deep.xml. I expect both to pass, since all three are parser failures of the same command and probably leave it by the same path.

One cost of a shared method is that a failed expectation reports a line inside the method and not the case that called it. A `SCOPED_TRACE` with the file name makes up for that, so the output still says which document is at fault. The expectations are non-fatal, so one failing document does not keep the later ones from being checked.

@@ -39,6 +39,15 @@
     return path;
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(args); }
+  // Expects xml-check to reject the content and to print only the message, after the file's path.
+  void ExpectCheckFails(const std::string& name, std::string_view content, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, content);
+    const ToolRun run = Run({"xml-check", path});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, path + ": " + message + "\n");
+  }
 
   testing::TempDir dir_;
 };
@@ -49,24 +58,17 @@
   EXPECT_EQ(ok.out, "OK\n");
 
   // A failure goes to standard error after the file's name.
-  const ToolRun bad = Run({"xml-check", Write("bad.xml", "<a></b>")});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.out, "");
   // The message names the open tag and quotes the text.
-  EXPECT_EQ(bad.err, (dir_ / "bad.xml") + ": Tag order error. Tag: \"a\" code: <a></b>\n");
+  ExpectCheckFails("bad.xml", "<a></b>", "Tag order error. Tag: \"a\" code: <a></b>");
 
   // Messages reach the console in its encoding (UTF-8 here).
-  const ToolRun comment = Run({"xml-check", Write("comment.xml", "<a><!-- open")});
-  EXPECT_EQ(comment.exit_code, 1);
   // The parser's Russian message is converted to the console's encoding.
-  EXPECT_EQ(comment.err, (dir_ / "comment.xml") + ": Не найден конец комментария\n");
+  ExpectCheckFails("comment.xml", "<a><!-- open", "Не найден конец комментария");
 
   std::string nested;
   // 3000 unclosed tags pass the 1000-level limit, which is reported before the missing end tags.
   for (int i = 0; i < 3000; ++i) nested += "<a>";
-  const ToolRun deep = Run({"xml-check", Write("deep.xml", nested)});
-  EXPECT_EQ(deep.exit_code, 1);
-  EXPECT_EQ(deep.err, (dir_ / "deep.xml") + ": XML nesting too deep (more than 1000 levels)\n");
+  ExpectCheckFails("deep.xml", nested, "XML nesting too deep (more than 1000 levels)");
 
   const ToolRun missing = Run({"xml-check", dir_ / "missing.xml"});
   EXPECT_EQ(missing.exit_code, 1);
